The camera tests leave much of the dialog's documented behaviour unchecked. Cover going back with Left, a request with no resolution (the picture keeps its own size), a request with no file name, and one with neither folder nor file name. Also check that Capture saves the picture on screen, that cancelling after browsing saves nothing, and that the function looked up by name in aygshell.dll really takes a picture. Programs rely on these defaults and on that lookup, so a regression there should fail a test. Keep the existing checks, and let the quality comparison stand as its own test.

The header of the camera dialog promises more than these tests hold it to. It says Left and Right choose a picture, that a resolution of 0 and 0 means the picture's own size, that a null pszDefaultFileName means "image.jpg", and that a null pszInitialDir means the pictures folder. The checks I am working on cover a saved file that reads back as 320 by 240, two files saved under given names, and several cancelled dialogs. None of these lines presses VK_LEFT, leaves the resolution at zero or passes a null name.

These are defaults and keys that a calling program uses without thinking about them. If the fallback name changed or Left started moving forward, the present lines would still pass. I therefore want each promise stated as a test, with expectations taken only from the header and from behaviour that the checks already establish.

The quality comparison sits at the end of the first test, after the checks on the scaled file. It has its own subject, and a failed ASSERT earlier in that test would stop it from running. I give it its own test with its own call to addPictures. It keeps the same two requests, low and high, and the same EXPECT_LT on the two file sizes, so no check is lost.

That block also shows an awkward pattern: script(testkit::keyPerWait(...)) followed by SHCameraCapture(&r), twice over. The new cases need the pair several more times, so the fixture gets runDialog, which takes the record and the keys and returns the HRESULT. It takes the record by reference because the dialog writes szFile into it and some tests read that field afterwards. Tests that need steps other than plain keys still call script directly.

Several new tests also have to know which picture is on screen at each wait. A step that stores the file name from platform::cameraShownPicture() and then presses a key covers this, so noteThenPress builds one. It captures the caller's vector by reference. This is safe because the vector is declared before the dialog runs, and the call to SHCameraCapture blocks until the dialog ends.

For Left, two pictures are not enough. Right wraps round, so with green.png and red-blue.png a step forward and a step back from red-blue.png both land on green.png, and a Left that behaved as Right would go unnoticed. I copy a third picture in as yellow.png, which sorts last. The keys Right, Right, Left, Left must then show green.png, red-blue.png, yellow.png, red-blue.png, green.png.

If Left moved forward, the fourth name in that sequence would be green.png instead of red-blue.png, and the test would fail. I do not press Left on the first picture. The header does not say what happens there, and a test should not turn my guess into a requirement.

For the picture's own size I need the size of the source, and I do not want to write sample dimensions into the test. The samples are PNG files, so a small pngSize beside jpegSize reads the header chunk: the name "IHDR" at offset 12, the width at 16 and the height at 20, each four bytes and big-endian. For example, the bytes 00 00 00 20 and 00 00 00 10 at those offsets give (32, 16). A file shorter than 24 bytes or without that name gives (0, 0).

The alternative is to decode the picture through a platform image call, but then the expectation would rest on the same kind of code that the test is checking. Reading eight bytes independently is cheaper and more honest. The test asserts that the width is above zero before comparing, so an unreadable sample cannot agree with an unreadable JPEG, since both helpers return (0, 0) on failure. The same test then asks for 160 by 120 and expects (160, 120), so that the size of the saved file is seen to follow the request.

Capture should save what the user is looking at, and the checks on size alone cannot tell one picture from another. I save the first picture with VK_RETURN as first.jpg, then press VK_RIGHT and VK_RETURN and save second.jpg with the same size and quality. The two files must have equal dimensions and different bytes. If the dialog always saved the first picture, the two files would most likely be identical. I compare them inside EXPECT_TRUE so that a failure does not print two binary files.

The fallbacks take two requests. With only the name left out, szFile must be image.jpg in the folder that was given. With the folder left out as well, the file must appear as image.jpg in the pictures folder. For the second case I use fs::equivalent on szFile, because the header promises the folder but not how its path is spelled.

A file saved into the pictures folder should also turn up in the next dialog, since that is where the dialog takes its pictures from. The folder then holds green.png, image.jpg and red-blue.png, so three waits with Right between them pass each picture once. I count image.jpg and expect exactly 1. Counting does not depend on which picture the second dialog opens with, which I would otherwise have to assume. This is why <algorithm> joins the includes, along with the headers for the other standard types that the new helpers name.

In the cancelling test, the final check looks only for capimage.jpg, so a file saved under any other name would slip through. I add a check that the whole out folder is empty and keep the one already there. I also cancel once after pressing Right, because browsing must not count as choosing, and I check that no picture is reported as shown once that dialog has closed.

The lookup test compares the result of GetProcAddress with nullptr and goes no further. A program casts that address and calls it, and a table entry pointing at the wrong function would pass today. With OLVARO_NO_CAMERA at "0" the name is found, so at that point I cast the address to a function taking PSHCAMERACAPTURE, capture with VK_TSOFT1, and expect S_OK and capimage.jpg on disk. The call comes before FreeLibrary, while the handle is still held.

@@ -1,14 +1,19 @@
 // The camera dialog: pictures of the pictures folder chosen by keys and
-// saved as a JPEG of the size asked for; cancelling, bad records and a
+// saved as a JPEG of the size asked for or of their own size; the folder and
+// the file name used when none is given; cancelling, bad records and a
 // device without a camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera.h"
@@ -55,6 +60,17 @@
   return {0, 0};
 }
 
+// Width and height from a PNG's header chunk, 0 when there is none.
+std::pair<int, int> pngSize(const std::string& b) {
+  // The header chunk comes first: eight signature bytes, a four-byte length, the name "IHDR" at 12,
+  // then the width at 16 and the height at 20, four bytes each and big-endian.
+  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return {0, 0};
+  auto number = [&](size_t at) {
+    return (uint8_t(b[at]) << 24) | (uint8_t(b[at + 1]) << 16) | (uint8_t(b[at + 2]) << 8) | uint8_t(b[at + 3]);
+  };
+  return {number(16), number(20)};
+}
+
 class Camera : public testkit::PlatformTest {
  protected:
   void SetUp() override {
@@ -97,6 +113,18 @@
   }
   // Each time the dialog waits, the next step runs.
   void script(std::vector<testkit::ModalStep> steps) { answers.emplace(std::move(steps)); }
+  // Runs one dialog for `r`, pressing one key at each wait, and gives its result.
+  HRESULT runDialog(SHCAMERACAPTURE& r, std::initializer_list<UINT> keys) {
+    script(testkit::keyPerWait(keys));
+    return SHCameraCapture(&r);
+  }
+  // A step that adds the file name of the picture on screen to `shown`, then presses `vk`.
+  testkit::ModalStep noteThenPress(std::vector<std::string>& shown, UINT vk) {
+    return [&shown, vk](HWND) {
+      shown.push_back(fs::path(platform::narrow(platform::cameraShownPicture())).filename().string());
+      testkit::press(vk);
+    };
+  }
   fs::path pictures, out;
   std::u16string folder;
   // Left empty to run the dialog with no scripted steps, as CancelBackAndAnIdleDialogSaveNothing
@@ -141,20 +169,94 @@
   EXPECT_EQ(jpegSize(jpeg), std::make_pair(320, 240));
   // Once the dialog has closed, no picture is reported as shown.
   EXPECT_EQ(platform::cameraShownPicture(), u"");
-
-  // Higher quality makes a larger file of the same picture.
-  script(testkit::keyPerWait({VK_RETURN}));
-  // A fresh record each time, since the previous call wrote into szFile.
-  r = request();
+}
+
+TEST_F(Camera, HigherQualityMakesALargerFileOfTheSamePicture) {
+  addPictures();
+  SHCAMERACAPTURE r = request();
   r.StillQuality = CAMERACAPTURE_STILLQUALITY_LOW;
   r.pszDefaultFileName = u"low.jpg";
-  ASSERT_EQ(SHCameraCapture(&r), S_OK);
-  script(testkit::keyPerWait({VK_RETURN}));
+  ASSERT_EQ(runDialog(r, {VK_RETURN}), S_OK);
+  // A fresh record each time, since the previous call wrote into szFile.
   r = request();
   r.StillQuality = CAMERACAPTURE_STILLQUALITY_HIGH;
   r.pszDefaultFileName = u"high.jpg";
+  ASSERT_EQ(runDialog(r, {VK_RETURN}), S_OK);
+  EXPECT_LT(fs::file_size(out / "low.jpg"), fs::file_size(out / "high.jpg"));
+}
+
+TEST_F(Camera, LeftGoesBackToThePictureBefore) {
+  addPictures();
+  // A third picture, last by name: with two, Left and Right would lead to the same one.
+  fs::copy_file(kPictures / "green.png", pictures / "yellow.png");
+  std::vector<std::string> shown;
+  script({noteThenPress(shown, VK_RIGHT), noteThenPress(shown, VK_RIGHT), noteThenPress(shown, VK_LEFT),
+          noteThenPress(shown, VK_LEFT), noteThenPress(shown, VK_TSOFT2)});
+  SHCAMERACAPTURE r = request();
+  EXPECT_EQ(SHCameraCapture(&r), S_FALSE);
+  const std::vector<std::string> expected = {"green.png", "red-blue.png", "yellow.png", "red-blue.png", "green.png"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Camera, CaptureSavesThePictureOnTheScreen) {
+  addPictures();
+  SHCAMERACAPTURE r = request();
+  r.pszDefaultFileName = u"first.jpg";
+  ASSERT_EQ(runDialog(r, {VK_RETURN}), S_OK);
+  r = request();
+  r.pszDefaultFileName = u"second.jpg";
+  ASSERT_EQ(runDialog(r, {VK_RIGHT, VK_RETURN}), S_OK);
+  // Same size and quality, so only the picture itself can make the files differ.
+  std::string first = readAll(out / "first.jpg"), second = readAll(out / "second.jpg");
+  EXPECT_EQ(jpegSize(first), jpegSize(second));
+  EXPECT_TRUE(first != second);
+}
+
+TEST_F(Camera, WithoutAResolutionThePictureKeepsItsOwnSize) {
+  addPictures();
+  std::vector<std::string> shown;
+  script({noteThenPress(shown, VK_RIGHT), noteThenPress(shown, VK_RETURN)});
+  SHCAMERACAPTURE r = request();
+  r.nResolutionWidth = 0;
+  r.nResolutionHeight = 0;
+  r.pszDefaultFileName = u"own.jpg";
   ASSERT_EQ(SHCameraCapture(&r), S_OK);
-  EXPECT_LT(fs::file_size(out / "low.jpg"), fs::file_size(out / "high.jpg"));
+  ASSERT_EQ(shown.size(), 2u);
+  std::pair<int, int> own = pngSize(readAll(pictures / shown[1]));
+  // Both size helpers give 0 for a file they cannot read, which must not pass as a match.
+  ASSERT_GT(own.first, 0);
+  EXPECT_EQ(jpegSize(readAll(out / "own.jpg")), own);
+
+  r = request();
+  r.nResolutionWidth = 160;
+  r.nResolutionHeight = 120;
+  r.pszDefaultFileName = u"small.jpg";
+  ASSERT_EQ(runDialog(r, {VK_RETURN}), S_OK);
+  EXPECT_EQ(jpegSize(readAll(out / "small.jpg")), std::make_pair(160, 120));
+}
+
+TEST_F(Camera, WithoutAFolderOrNameItSavesImageJpgInThePicturesFolder) {
+  addPictures();
+  SHCAMERACAPTURE r = request();
+  r.pszDefaultFileName = nullptr;
+  ASSERT_EQ(runDialog(r, {VK_RETURN}), S_OK);
+  EXPECT_EQ(platform::narrow(r.szFile), (out / "image.jpg").string());
+  EXPECT_TRUE(fs::exists(out / "image.jpg"));
+
+  r = request();
+  r.pszInitialDir = nullptr;
+  r.pszDefaultFileName = nullptr;
+  ASSERT_EQ(runDialog(r, {VK_RETURN}), S_OK);
+  ASSERT_TRUE(fs::exists(pictures / "image.jpg"));
+  EXPECT_TRUE(fs::equivalent(platform::narrow(r.szFile), pictures / "image.jpg"));
+
+  // The next dialog offers the new picture with the others: three pictures, each shown once.
+  std::vector<std::string> shown;
+  script({noteThenPress(shown, VK_RIGHT), noteThenPress(shown, VK_RIGHT), noteThenPress(shown, VK_TSOFT2)});
+  r = request();
+  EXPECT_EQ(SHCameraCapture(&r), S_FALSE);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "image.jpg"), 1);
 }
 
 TEST_F(Camera, CancelBackAndAnIdleDialogSaveNothing) {
@@ -165,8 +267,13 @@
   EXPECT_EQ(SHCameraCapture(&r), S_FALSE);
   script(testkit::keyPerWait({VK_TBACK}));
   EXPECT_EQ(SHCameraCapture(&r), S_FALSE);
+  // Looking at another picture first does not choose it.
+  EXPECT_EQ(runDialog(r, {VK_RIGHT, VK_TSOFT2}), S_FALSE);
+  EXPECT_EQ(platform::cameraShownPicture(), u"");
   answers.reset();
   EXPECT_EQ(SHCameraCapture(&r), S_FALSE);
+  // Nothing under any other name either.
+  EXPECT_TRUE(fs::is_empty(out));
   EXPECT_FALSE(fs::exists(out / "capimage.jpg"));
 }
 
@@ -214,6 +321,14 @@
   // A value of 0 does not hide it.
   setenv("OLVARO_NO_CAMERA", "0", 1);
   EXPECT_NE(GetProcAddress(shell, "SHCameraCapture"), nullptr);
+  // The address found is the dialog itself: called as a program calls it, it takes a picture.
+  auto capture = reinterpret_cast<HRESULT (*)(PSHCAMERACAPTURE)>(GetProcAddress(shell, "SHCameraCapture"));
+  ASSERT_NE(capture, nullptr);
+  addPictures();
+  script(testkit::keyPerWait({VK_TSOFT1}));
+  SHCAMERACAPTURE r = request();
+  EXPECT_EQ(capture(&r), S_OK);
+  EXPECT_TRUE(fs::exists(out / "capimage.jpg"));
   FreeLibrary(shell);
 }
 
